Let music.dat carry long silences in the IMF and DRO 1.0 layouts. Today a pause between two writes, or the silence before the song's end, stops the asset generator with an error once it is longer than one delay field holds: 65535 ticks in an IMF event, 65536 ms in a DRO 1.0 delay. A rest in the score should not decide which layouts can be built. Longer silences should be written so that the next write still falls on its proper tick and nothing extra is heard. Songs without such silences must produce the same bytes as today.

Both limits come from the width of a delay field. In write_imf, each event is a register, a value and a 16-bit delay, and the code throws "music: an IMF delay is too long" as soon as delay exceeds 0xFFFF. In dro_events, a wait longer than max_short throws "music: a DRO delay is too long" when long_unit is 0, and write_dro1 passes exactly that: 65536 and 0. At the IMF clock of 560 Hz the first limit is roughly 117 seconds, and at 1000 Hz the second is about 65.5 seconds. So DRO 1.0 gives up on a much shorter rest than IMF does.

Neither limit belongs to the format as a whole, only to a single event. When long_unit is nonzero, dro_events already takes a long wait in pieces: it picks a multiple of the unit, capped at 256 units, and adds it to due. The same idea works without a unit. If long_unit is 0, d can simply become max_short, and the remainder is handled on the next pass. I prefer this to giving DRO 1.0 a long_unit of 65536, because the cap of 256 units would then allow a delay of 16777216 ms, far beyond the 16 bits that write_dro1 has for it.

IMF has no delay event of its own, so a longer pause needs something to carry the second delay. Splitting it over events means that each extra event must be a register write the listener cannot hear. A write of 0 to register 00h is such a write, since the chip has no register there, and the type 0 layout probably relies on the same write for its opening event. Repeating the previous register and value would be worse, because writing a key-on or rhythm register again may not be harmless on every implementation. I put the splitting in a small helper, put_imf_event, so that the loop in write_imf still handles one song write at a time.

The timing works because the delays still add up to the same sum. The comment in write_imf says that every later event is due at the sum of the delays before it. A filler write therefore comes due 65535 ticks after the previous due time, and the next real write is due exactly where it was before. The filler also takes a tick of its own, so it must not land on the same tick as the write that follows. Splitting only while delay is greater than 0xFFFF leaves a remainder of at least 1, which keeps the two apart.

Take a song whose first write is on tick 1 and whose second is on tick 70001. For the first write, delay is 70001 because it is counted from tick 0, and the present code throws. With the split, the first event carries the bytes FF FF, and a 00 00 event follows with the remaining 4466 ticks, stored as 72 11. The filler is due at tick 65535 and the second write at 70001, as intended.

For DRO 1.0, suppose due is 2 and target is 124981, so d is 124979. At present this throws because long_unit is 0. In the new form the first delay is 65536 ms, which moves due to 65538, and the next pass adds 59443 ms, which brings due to 124981. The comparison is strict, so a wait of exactly 65536 ms is still one event, and an IMF delay of exactly 65535 is still one event as well.

The type 1 length is computed from out.size() after the loop, so the filler events are counted in it without further work. The silence up to end_tick passes through the same IMF delay calculation, so it benefits too. What I still have to check is that the demo's handler treats a register 00h write in the middle of a song as harmlessly as one at the start, and that a filler after the last real write does not confuse its end-of-song handling.

A test should pin down both boundaries: IMF delays of 65535 and 65536, and DRO waits of 65536 and 65537 ms. It should also decode the stream and confirm that the write after a long rest falls on its tick. Finally, a song with only short pauses should give the same bytes as before in both layouts. music.cpp only passes the song and picks the layout, so no caller has to change.

@@ -20,6 +20,26 @@
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
   out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+}
+
+// The longest delay one IMF event can hold.
+constexpr int32_t kMaxImfDelay = 0xFFFF;
+
+// Appends an IMF event: a register write and the delay behind it. A delay
+// too long for one event is carried on by writes of 0 to register 00h,
+// which the chip does not have. Such a write takes a tick of its own, but
+// at least one tick of the delay is always left behind it, so the event
+// that follows is still played on time.
+void put_imf_event(std::vector<uint8_t>& out, uint8_t reg, uint8_t value, int32_t delay) {
+  out.push_back(reg);
+  out.push_back(value);
+  while (delay > kMaxImfDelay) {
+    put16(out, static_cast<uint32_t>(kMaxImfDelay));
+    out.push_back(0x00);
+    out.push_back(0x00);
+    delay -= kMaxImfDelay;
+  }
+  put16(out, static_cast<uint32_t>(delay));
 }
 
 void check_ticks(const SongWrites& song) {
@@ -58,7 +78,8 @@
 // The DRO event stream that plays every write on the millisecond tick
 // nearest to its IMF tick. `max_short` is the longest delay one event can
 // hold; `long_unit` (0 for none) the unit of the long delay events that
-// make up anything longer.
+// make up anything longer. Without a unit, anything longer is made up of
+// several events of at most `max_short`.
 std::vector<DroEvent> dro_events(const SongWrites& song, uint32_t max_short, uint32_t long_unit) {
   check_ticks(song);
   std::vector<DroEvent> events;
@@ -70,8 +91,12 @@
       const int64_t t = std::max(due, last + 1);
       int64_t d = target - due;
       if (d > static_cast<int64_t>(max_short)) {
-        if (long_unit == 0) throw std::logic_error("music: a DRO delay is too long");
-        d = std::min<int64_t>(d / long_unit * long_unit, 256 * static_cast<int64_t>(long_unit));
+        // As much as one event can hold; the next pass takes up the rest.
+        if (long_unit == 0) {
+          d = static_cast<int64_t>(max_short);
+        } else {
+          d = std::min<int64_t>(d / long_unit * long_unit, 256 * static_cast<int64_t>(long_unit));
+        }
       }
       events.push_back({true, 0, 0, static_cast<uint32_t>(d)});
       due += d;
@@ -118,10 +143,7 @@
     // it after tick 0.
     const int32_t next = i + 1 < song.writes.size() ? song.writes[i + 1].tick : song.end_tick;
     const int32_t delay = next - (i == 0 ? 0 : song.writes[i].tick);
-    if (delay > 0xFFFF) throw std::logic_error("music: an IMF delay is too long");
-    out.push_back(song.writes[i].reg);
-    out.push_back(song.writes[i].value);
-    put16(out, static_cast<uint32_t>(delay));
+    put_imf_event(out, song.writes[i].reg, song.writes[i].value, delay);
   }
   if (type1) {
     const size_t length = out.size() - 2;
@@ -133,6 +155,8 @@
 }
 
 std::vector<uint8_t> write_dro1(const SongWrites& song) {
+  // The long delay command holds up to 65536 ms in its 16 bits; a longer
+  // silence takes several commands.
   const std::vector<DroEvent> events = dro_events(song, 65536, 0);
   std::vector<uint8_t> data;
   for (const DroEvent& e : events) {
